When an account's copy has disappeared from the apps folder by some route other than our own cleanup, for example because the user deleted it by hand, its hidden record and custom icon stay behind. `removeUnused` skips them on each run, so they pile up for accounts that may no longer exist. The cleanup should also delete a record or icon file whose copy is gone. It must leave these files alone while the copy is still in the folder, is to be kept, is running or is being made. Folders and unrelated files must stay untouched.

`removeUnused` looks at each entry of the apps folder and goes on only when the text after the last dot is `app`. The companion files are reached only from there, through calls such as `FileOps::removeEntry(metaPath(path))` on a copy that is itself being removed. So the cleanup of a record depends on its copy still being listed. Once the copy is gone by another route, nothing in this loop leads to its record or icon.

Take an apps folder that holds `.Old.app.json` and `.Old.app.icon.png` but no `Old.app`. For the first name the last dot is at index 8 and the remainder is `json`; for the second the remainder is `png`. Both differ from `app`, so the loop continues and both files survive this run and the following ones. With the new check, the leading dot and the suffix are taken off, both names give `Old.app`, and both files are deleted, provided that nothing exists at that path and the copy is not in use.

The listing already includes hidden and system entries, so the files are seen today and merely skipped. I therefore need no second scan, only a way back from a companion file's name to its copy. `metaPath` and `customIconPath` build the names as a dot, the copy's file name and a suffix, and `copyOfCompanion` does the reverse. I move the two suffixes into `kMetaSuffix` and `kIconSuffix`, which both directions share, because a suffix changed in only one direction would silently stop the cleanup. The strings are the same, so the paths that callers receive do not change.

An alternative is to compute the companion paths of the accounts in `keeping` and delete every other `.json` or `.png` file. I reject it because it would delete files that merely happen to lie in the folder. Requiring the leading dot, a known suffix and a name between them that passes `isCopyName` is much narrower. `isCopyName` is the loop's existing test, moved into a function so that copies and companions are judged by the same rule. For instance, `.metadata_never_index` has neither suffix and its last dot is at index 0, so it is still skipped.

A missing copy is not enough to make its record disposable. While a copy is being replaced, there can be a moment with nothing at its path, and an icon deleted then could belong to the copy about to appear. A running application may also have had its folder removed beneath it. For this reason the three existing conditions, `kept`, `live` and `isCopying`, move into one lambda, `inUse`, which is asked about the copy's path in both cases. For copies themselves the outcome is as before: any one of the three conditions spares them.

The order of entries does not matter. If a companion file comes up while its unused copy is still there, `FileOps::entryExists` keeps it for the moment, and the loop deletes the record together with the copy when it reaches that copy. If the copy comes first, the companion may already be gone when its turn comes, and `FileOps::removeEntry` treats a missing entry as success. I use `entryExists` rather than `QFileInfo::exists` because a dangling link at the copy's path also counts as an entry, and the loop handles that link as a copy.

`FileOps::removeEntry` can delete a whole folder tree, while a record or icon is only ever a file. A real folder that happens to have such a name is therefore left alone. A symbolic link is still removed, even if it points to a folder, because `removeEntry` deletes the link and not its target. I do not call `installations.copyRemoved` for an orphaned companion, since no copy is removed at that point; launcher entries for vanished copies are probably the business of `pruneCopyEntries`, which still has to be checked.

A test should put a record and an icon without a copy into the apps folder and expect both to be gone after `removeUnused`. Further cases should pin down that the same files survive when the copy's path is in `keeping` or in `running`, and while `isCopying` is true for it. One more should cover a folder named `.Old.app.json` and an unrelated `notes.json`, both of which must remain. A symbolic link in the place of an orphaned icon should disappear while its target stays intact.

@@ -31,6 +31,27 @@
 namespace {
 
 constexpr auto kIndexMarker = ".metadata_never_index";
+
+// The files kept beside a copy are named "." + the copy's file name + one of these.
+constexpr QLatin1String kMetaSuffix(".json");
+constexpr QLatin1String kIconSuffix(".icon.png");
+
+bool isCopyName(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 && name.mid(dot + 1) == u"app";
+}
+
+// The path of the copy whose record or icon this entry is, going by its name; empty for any other.
+QString copyOfCompanion(const QFileInfo& entry) {
+    const QString name = entry.fileName();
+    if (!name.startsWith(u'.')) return {};
+    for (const QLatin1String suffix : {kMetaSuffix, kIconSuffix}) {
+        if (!name.endsWith(suffix)) continue;
+        const QString copy = name.mid(1, name.size() - 1 - suffix.size());
+        if (isCopyName(copy)) return entry.dir().filePath(copy);
+    }
+    return {};
+}
 
 // Copies being made, by copy path, with the prepare calls waiting for each (main thread only).
 QHash<QString, QList<std::function<void()>>>& inFlight() {
@@ -105,12 +126,12 @@
 
 QString AppCloner::metaPath(const QString& copyPath) {
     const QFileInfo info(copyPath);
-    return info.dir().filePath(u'.' + info.fileName() + QStringLiteral(".json"));
+    return info.dir().filePath(u'.' + info.fileName() + kMetaSuffix);
 }
 
 QString AppCloner::customIconPath(const QString& copyPath) {
     const QFileInfo info(copyPath);
-    return info.dir().filePath(u'.' + info.fileName() + QStringLiteral(".icon.png"));
+    return info.dir().filePath(u'.' + info.fileName() + kIconSuffix);
 }
 
 QString AppCloner::updatePolicyDir(const QString& dataDir) {
@@ -310,16 +331,22 @@
     for (const QString& path : keeping) kept.insert(paths::standardised(path));
     QSet<QString> live;
     for (const QString& path : running) live.insert(paths::resolved(path));
+    const auto inUse = [&kept, &live](const QString& copy) {
+        return kept.contains(paths::standardised(copy)) || live.contains(paths::resolved(copy)) ||
+               isCopying(copy);
+    };
 
     const QFileInfoList entries =
         QDir(appsDir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        const qsizetype dot = name.lastIndexOf(u'.');
-        if (dot <= 0 || name.mid(dot + 1) != u"app") continue;
         const QString path = entry.filePath();
-        if (kept.contains(paths::standardised(path)) || live.contains(paths::resolved(path))) continue;
-        if (isCopying(path)) continue;
+        if (const QString copy = copyOfCompanion(entry); !copy.isEmpty()) {
+            // A record or icon goes with its copy below; here only one whose copy is already gone.
+            const bool isFolder = entry.isDir() && !entry.isSymLink();
+            if (!isFolder && !FileOps::entryExists(copy) && !inUse(copy)) FileOps::removeEntry(path);
+            continue;
+        }
+        if (!isCopyName(entry.fileName()) || inUse(path)) continue;
         // Links are removed as links; nothing outside the folder is touched.
         FileOps::removeEntry(path);
         FileOps::removeEntry(metaPath(path));
